The watch example prints only the size of each piece that crosses the network, such as "sent 10 bytes". A reader who wants to learn what an association consists of cannot tell a request from an acceptance, a rejection or an abort. Please have it also report the type and length of each PDU once its header has arrived, in both directions, even when PDUs and pieces do not line up, and how many PDUs went each way when the capture stops. An unrecognised type should be reported as unknown. The existing lines of output must keep their wording.

The `data` callback receives the bytes themselves but discards them with `(void)bytes`. It adds `length` to `watch->bytes`, compares `sender` with the saved requester, and prints one line with the direction and the size. So the example shows that something crossed the network, but not what it was. For a program whose whole purpose is to demonstrate a capture of one's own, that leaves out the interesting half.

The content is easy to name, because everything on a DICOM connection is a sequence of PDUs. PS3.8 section 9.3 gives each of them the same six-byte start: one byte for the type, one reserved byte, and a four-byte big-endian length of what follows. The types run from 1, A-ASSOCIATE-RQ, to 7, A-ABORT. Those six bytes are enough for a useful report, so I don't need to parse presentation contexts or anything else in the body.

The tempting short version is to look at the first byte of each piece and print a name for it. That is wrong, because the callback is told of each piece that was read or written, and a piece is not promised to be a PDU. If the library reads a header first and the body afterwards, the first byte of the second piece is body data and would be reported as a PDU type. Likewise, two PDUs in one piece would show up as one. The example therefore has to follow the byte stream rather than the pieces.

Following the stream needs memory between calls, and it has to be separate for each direction, since a read can arrive while a written PDU is still unfinished. I put that in a small `struct Flow`, with two of them in `struct Watch`, next to the total that is already there. Each one holds the partial header, the number of header bytes collected so far, the number of body bytes still to come, and a count of PDUs. `watch` is static in `main`, so both start zeroed, which is exactly the state before the first header, and no set-up code is needed.

The loop in `follow_pdus` has two states. While body bytes are outstanding, it skips as many as the piece contains, up to the end of the PDU. Otherwise it collects one header byte, and at the sixth it decodes the length, prints the line and starts over. A PDU with length 0 needs no special case, because nothing is left to skip and the next byte starts a new header. The skip is the smaller of the remaining body and the remaining piece, so it never exceeds `length`, and the conversion back to `int32_t` is safe.

Take a release request written as one piece of ten bytes: 05 00 00 00 00 04 and then four zero bytes. At present the output is "sent 10 bytes" and nothing more. With the new code that line is followed by an indented "A-RELEASE-RQ, length 4". Now take the answer, read as a piece of six bytes, 06 00 00 00 00 04, and then a piece of four. At present this gives "read 6 bytes" and "read 4 bytes". The new output puts "A-RELEASE-RP, length 4" under the first of these and nothing under the second, because those four bytes are the body. If the same ten bytes come as four and then six, the header is completed by the second byte of the second piece, so the name appears under that piece.

I print the length field as it stands in the header rather than adding six for the header itself. It is the number a reader finds in the standard, and the addition could overflow an `unsigned long` of 32 bits if a peer sends a length near the maximum. A type outside 1 to 7 is reported as "unknown PDU", and its length is still believed, since there is no better point at which to pick up the stream again. The type is only used as an index after a bounds check, so no byte from the peer can read past the table of names.

The existing wording stays, because someone may already search the output for it: the "sent" and "read" lines and the "bytes in all" line are printed as before. The PDU lines are indented under their piece, and the PDU counts come on a line of their own after the total. `data` still returns 0, which matters because any other result switches the capture off.

The callbacks can in general be called by several threads at once, and neither the present total nor the new state is locked. This program opens a single association, probably with all its network traffic on the main thread, so I don't add a lock. For the same reason the state is not reset between connections. An example that watched several associations would need one such record per stream.

A test should feed `follow_pdus` a release request and its answer whole, split inside the header, split between header and body, and one byte at a time, and expect one line per PDU in every case. Two PDUs in a single piece, a length of 0, and types 0 and 8 complete the set. Against a peer that accepts the association and answers the release, a run should name four PDUs and end with two sent and two read. I also bring the comment in `main` into line with that sequence, so that a reader knows what to expect.

@@ -1,10 +1,21 @@
 /*
- * Opens and closes an association and prints the size of each piece that crosses the network: a capture of
- * one's own in place of the files. usage: watch HOST PORT [CALLED-TITLE]
+ * Opens and closes an association and prints the size of each piece that crosses the network, with the type
+ * and length of each PDU whose header it completes: a capture of one's own in place of the files.
+ * usage: watch HOST PORT [CALLED-TITLE]
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <vexalkit.h>
+
+enum { PDU_HEADER_SIZE = 6 }; /* the type, a reserved byte, the length of the rest in big endian */
+
+/* Where one direction stands in its PDUs, which need not begin or end where a piece does. */
+struct Flow {
+  unsigned char header[PDU_HEADER_SIZE]; /* of the next PDU, as far as it has come */
+  int32_t held;                          /* how many bytes of header have come */
+  uint32_t left;                         /* bytes still to come after the last complete header */
+  long pdus;                             /* complete headers so far */
+};
 
 /* Shared by all the callbacks through the context pointer. */
 struct Watch {
@@ -12,6 +23,8 @@
   const struct sockaddr* requester; /* lives as long as the connection */
   /* Running total of the bytes in both directions, printed when the capture stops. */
   long bytes;
+  struct Flow sent;
+  struct Flow read;
 };
 
 /* Accepts the capture settings without taking any files, and returns 0. */
@@ -20,7 +33,9 @@
   return 0;
 }
 static void stop(void* context) {
-  printf("%ld bytes in all\n", ((struct Watch*)context)->bytes);
+  const struct Watch* watch = (const struct Watch*)context;
+  printf("%ld bytes in all\n", watch->bytes);
+  printf("%ld PDUs sent, %ld read\n", watch->sent.pdus, watch->read.pdus);
 }
 /* Keeps the requester's address so data can tell sent bytes from read ones. The context itself is
    returned as the stream. */
@@ -44,14 +59,44 @@
   printf("closing\n");
   return 0;
 }
-/* Adds each piece's length to the total and labels the piece by comparing the sender's address
-   with the saved requester's. */
+/* Names a PDU type of PS3.8 section 9.3. */
+static const char* pdu_name(unsigned char type) {
+  static const char* const names[] = {"unknown PDU", "A-ASSOCIATE-RQ", "A-ASSOCIATE-AC", "A-ASSOCIATE-RJ",
+                                      "P-DATA-TF",   "A-RELEASE-RQ",   "A-RELEASE-RP",   "A-ABORT"};
+  return names[type < sizeof names / sizeof names[0] ? type : 0];
+}
+/* Takes the next piece of one direction and prints a line for each PDU header that it completes. */
+static void follow_pdus(struct Flow* flow, const unsigned char* bytes, int32_t length) {
+  while (length > 0) {
+    if (flow->left > 0) { /* inside a PDU: skip to its end or to that of the piece */
+      uint32_t step = flow->left < (uint32_t)length ? flow->left : (uint32_t)length;
+      flow->left -= step;
+      bytes += step;
+      length -= (int32_t)step;
+      continue;
+    }
+    flow->header[flow->held++] = *bytes++;
+    length--;
+    if (flow->held == PDU_HEADER_SIZE) {
+      const unsigned char* header = flow->header;
+      flow->left = ((uint32_t)header[2] << 24) | ((uint32_t)header[3] << 16) | ((uint32_t)header[4] << 8) |
+                   (uint32_t)header[5];
+      flow->held = 0;
+      flow->pdus++;
+      printf("  %s, length %lu\n", pdu_name(header[0]), (unsigned long)flow->left);
+    }
+  }
+}
+/* Adds each piece's length to the total, labels the piece by comparing the sender's address with the
+   saved requester's, and follows the PDUs of that direction. */
 static int32_t data(void* context, void* stream, const struct sockaddr* sender,
                     const struct sockaddr* receiver, const void* bytes, int32_t length) {
   struct Watch* watch = (struct Watch*)context;
-  (void)stream, (void)receiver, (void)bytes;
+  int is_sent = sender == watch->requester;
+  (void)stream, (void)receiver;
   watch->bytes += length;
-  printf("%s %ld bytes\n", sender == watch->requester ? "sent" : "read", (long)length);
+  printf("%s %ld bytes\n", is_sent ? "sent" : "read", (long)length);
+  follow_pdus(is_sent ? &watch->sent : &watch->read, (const unsigned char*)bytes, length);
   return 0; /* anything else ends the capture */
 }
 
@@ -83,8 +128,8 @@
     status = VX_Open_Association(application, &association, argc > 3 ? argv[3] : "ANY-SCP", &port, argv[1],
                                  "example");
   }
-  /* No message is sent: the association is only opened and closed, so only the pieces of opening
-     and closing cross the network. */
+  /* No message is sent: the association is only opened and closed. With a peer that accepts it and
+     answers the release, the PDUs are A-ASSOCIATE-RQ, A-ASSOCIATE-AC, A-RELEASE-RQ, A-RELEASE-RP. */
   if (status == VX_NORMAL_COMPLETION) status = VX_Close_Association(&association);
   if (status != VX_NORMAL_COMPLETION) fprintf(stderr, "%s: %s\n", argv[1], VX_Error_Message(status));
   VX_Library_Release();
